When the browser fails, the fault quotes only its last three lines that are not noise. A browser in trouble often logs one complaint over and over, and each copy differs only in the process numbers and time in front of it. Such copies can fill the whole quotation and push out the earlier line that explains the failure. A message that comes again should take up one place in what `browserMessagesOf` returns, where it was last said, followed by how often it was said, as in `(x3)`. Messages said once should read as they do now.

`browserMessagesOf` splits the browser's output into lines, drops the ones that `isNoise` recognises, and stores the rest in `kept` with a trailing carriage return removed. It then joins the last `count` entries with " | ". A fault quotes `messageLinesQuoted` of them, which is 3. Nothing in that path compares one line with another, so a message logged many times takes as many of the three places as it has copies at the end of the output.

Comparing whole lines would hardly help. The browser's log usually puts a bracketed prefix before the message, with process numbers, a time and a source position. Two copies of one complaint therefore differ as strings even though they say the same thing. The comparison has to look at the text after that prefix, while the quotation should still show the line in full, because the level and source position are useful to whoever reads the fault.

Take four lines with `count` 3. The first is `[71:71:0101/120000.000001:FATAL:memory.cc(35)] Out of memory`. The other three are `[52:60:0101/120000.100000:ERROR:file.cc(9)] Write failed` and two more copies, with the times ending in 200000 and 300000. Today the result is the three `Write failed` lines, and `Out of memory` is lost. With repeats gathered, `kept` holds two entries. The result is the whole `Out of memory` line, then " | ", then the `Write failed` line ending in 300000 followed by ` (x3)`.

I considered raising `messageLinesQuoted` instead, but that only moves the limit: a complaint logged fifty times would still fill the quotation, and the fault would become harder to read. Adding the repeated text to the words in `isNoise` is wrong too, because a repeated message may well be the reason for the failure. Folding only adjacent copies is simpler, but two complaints that alternate would still use up all the places. So I look for an earlier copy anywhere in `kept`, remove it and append the newest one with the summed count. This keeps the order by when a message was last said, which suits a quotation of the last messages.

The prefix must be recognised with some care. A line such as `[warning] low` also starts with a bracket, and there the bracket carries meaning. I only skip a bracket whose first character is a digit, as the process number or time of a log line is. With `[warning] low` and `[error] low` as input and `count` 3, both lines stay and the result is `[warning] low | [error] low`, the same as today. If nothing follows the prefix, the whole line is compared, so that two empty messages from different source positions are not taken for one.

One consequence is deliberate: the same text logged from two source positions counts as one message, and the later prefix is the one shown. I accept that, because the text is what tells the user something. The collected output is limited to its last 64 KiB, so the number counts the copies still held there, which is enough to show that a message was repeated. The same limit keeps the linear search through `kept` cheap enough for a path that runs when a browser has failed.

The views in `kept` still point into `output`, which outlives them, so no line needs to be copied. The marker is a plain `(x3)` rather than a phrase, so the message catalogue needs no new entry. The signature stays as it is, and the comment on `messageLinesQuoted` has to say that the number now counts different lines. `std::find_if` needs the `<algorithm>` header.

A test should pin down the example above, including the order and the marker. It should also check that the lines A, B, C, A with `count` 2 give `C | A (x2)`, where today they give `C | A`. Further cases worth holding are the two bracketed words that must stay apart, and distinct lines that come back with no marker. A repeated line ending in a carriage return should fold with one that has none, because the carriage return is removed before the comparison.

@@ -3,6 +3,7 @@
 
 #include <qpdf/JSON.hh>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -21,7 +22,8 @@
 constexpr int pdfChunkBytes = 1 << 20;
 // A page of this many table rows or more that the browser fails on was likely too large for it.
 constexpr std::size_t largePageRows = 1000;
-// The lines of the browser's own messages that a fault quotes.
+// The different lines of the browser's own messages that a fault quotes: one that comes again
+// takes one place.
 constexpr std::size_t messageLinesQuoted = 3;
 
 // A profile folder of its own for each start, so that browsers running side by side, or one
@@ -245,22 +247,52 @@
   return false;
 }
 
+// What a line of the browser's messages says, without the bracketed process numbers, time and
+// source position that its log puts first: copies of one message differ in those.
+std::string_view saidIn(std::string_view line) {
+  const bool logged = line.size() > 1 && line[0] == '[' && line[1] >= '0' && line[1] <= '9';
+  if (!logged) return line;
+  const std::size_t end = line.find("] ");
+  if (end == std::string_view::npos || end + 2 >= line.size()) return line;
+  return line.substr(end + 2);
+}
+
+// A line of the browser's messages, and how often it said the same.
+struct SaidLine {
+  std::string_view line;
+  std::size_t times;
+};
+
+// Adds a line at the end; an earlier one that says the same gives way to it.
+void keepLine(std::vector<SaidLine>& kept, std::string_view line) {
+  SaidLine said{line, 1};
+  const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const SaidLine& other) {
+    return saidIn(other.line) == saidIn(line);
+  });
+  if (earlier != kept.end()) {
+    said.times += earlier->times;
+    kept.erase(earlier);
+  }
+  kept.push_back(said);
+}
+
 }  // namespace
 
 std::string browserMessagesOf(const std::string& output, std::size_t count) {
-  std::vector<std::string_view> kept;
+  std::vector<SaidLine> kept;
   std::string_view text(output);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (!isNoise(line)) kept.push_back(line.substr(0, line.find_last_not_of("\r") + 1));
+    if (!isNoise(line)) keepLine(kept, line.substr(0, line.find_last_not_of("\r") + 1));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   std::string joined;
   for (std::size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i) {
     if (!joined.empty()) joined += " | ";
-    joined += kept[i];
+    joined += kept[i].line;
+    if (kept[i].times > 1) joined += " (x" + std::to_string(kept[i].times) + ")";
   }
   return joined;
 }
